The dimension layout tests stroke the in-line decimal layouts, the stacked decimal tolerances and limits, and the fraction numbers with no fraction to draw from pen 0 only. The decimal ones also never check where the pen ends. After a radius prefix the number starts further right, so a layout that ignored its incoming pen, or left it in the wrong place, would still pass. Please have these cases also run from a pen away from 0, and check the final pen in the decimal ones too. Every existing check should stay.

These tests compare what a layout strokes with a Drawing that puts the same pieces at computed places. The comparison is only as strong as the input. In the in-line decimal cases the layout is stroked with `l.Stroke()` and the expected text is drawn with `d.Text(c.text, 0.0f, 0.0f)`, so both sides begin at 0. The stacked limits and the bracketed bilateral pair do the same, and the fraction numbers with an empty or "0" denominator start from `float p = 0.0f`.

Zero is the one starting value that hides a whole kind of mistake. If a layout function assigned a position where it should add to the pen, or began from a local 0 and ignored the pointer, its first piece would still stand at 0 and the strokes would match. In a real dimension the pen is often not 0: the frame strokes an optional radius prefix before the value, and the number has to begin after it.

The other half of the gap is the end of the layout. `StrokeValueAndTolerance` moves the pen through a pointer, and whatever follows the number relies on that position. The decimal cases call `ExpectSameStrokes` and stop there. A layout that drew every glyph correctly but left the pen at the start of the tolerance would pass them. The fraction-number cases already compare `p` with `expected`, so they only need the second start.

An example makes the first half concrete. Take the text "10.0(±0.1)" and call its width A. From pen 0 a correct layout begins at 0 and ends at A. A faulty one that always begins at 0 produces the same strokes, so the present comparison accepts it. From pen 1.5 the correct layout begins at 1.5 and ends at 1.5 + A, and the Drawing does too, because it is given the same `start`. The faulty layout still begins at 0, so its x values are 1.5 too small and `ExpectSameStrokes` reports them.

The second half shows up in the same example even at pen 0. Suppose the layout stops moving the pen after "10.0". The strokes still equal the single text, and the present lines say nothing more. With `EXPECT_FLOAT_EQ(l.pen, d.at)` the test compares the width of "10.0" with A and fails. That check therefore earns its place at both starts.

I choose 1.5 as the second start. It is exactly representable as a float, so the layout and the Drawing begin from an identical number and the start itself adds no rounding. It is also large enough that a lost offset cannot be mistaken for float noise, since `EXPECT_FLOAT_EQ` tolerates only a few units in the last place. Two starts are enough: 0 keeps what is checked today, and 1.5 exposes a dropped pen.

Replacing 0 by 1.5 would be shorter, but it would drop the plain case, and a failure at 0 is easier to read because the coordinates are the glyph's own. It would also lose a check that exists now. So I run both values in a loop and put `SCOPED_TRACE(start)` inside it, so that a failure says which start it belongs to.

Another option is a separate test that strokes a layout twice and checks that all x values differ by 1.5. That only proves the two results are consistent with each other, not that the pieces are in the right places, and subtracting would add rounding of its own. Moving the Drawing along with the layout keeps the existing style of comparison and gives absolute expectations.

In the in-line decimal test I build a new `Layout` for each start. Its arrays collect strokes, so reusing one would append the second run to the first. The fixture can be shared, since the dimension and its display are the same for both starts. The note beside `text` in the case table says that the text runs from pen 0, which stops being true, so I reword it.

The bracketed bilateral case sits in a bare block. Turning that block into a loop over the two starts needs no further nesting. Only `l.Stroke()` and the first `d.Text` use an absolute x. The bracket that follows starts from `v`, the pair and the closing bracket start from `d.at`, and all of them move along with the value. The baseline stays at 0.3, so the y expectations do not change.

For the stacked limits, `upperOnTop` depends only on the tolerance, so I compute it once, ahead of the inner loop. The pair then starts at `start` with its base still at -0.2. The height of 1.7 is checked for both starts, which also pins down that the reported height does not grow with the pen. For the pen check I rely on `Stacked` leaving `d.at` where the engine's stacked routine leaves the pen. The closing bracket in the bilateral case already depends on that.

The fraction-number cases with no denominator and with "0" get the same inner loop. With "" the expected result is "2" at `start` and then a gap of 0.3. With "0" the inch sign follows that gap, and `expected` becomes the end of the sign. From 1.5 the whole part must begin at 1.5, so a routine that forgot its incoming pen would fail on its very first glyph. The outer loop over denominators and its trace stay as they are.

None of this asks the program for new behaviour. The pen is documented as a float x in text widths that the stroke functions move through a pointer, and both sides of each comparison use the same stroke engine. The one thing that still has to be checked by running the tests is float rounding from 1.5. I expect it to be harmless, because layout and Drawing should add the same glyph advances to the same exact start.

Finally, the comment at the top of the file explains why the pen matters and says that the final pen is often checked. I extend it to say that several layouts are stroked from both 0 and 1.5, and why. Otherwise a later reader could take the second start for an arbitrary duplicate and simplify it away.

@@ -3,8 +3,10 @@
  * parentheses around them, as decimals or as fractions. The tests call the frame's stroke
  * functions one level below BuildStrokes, with a pen and baseline of their own, and compare the
  * strokes with a Drawing that repeats the pieces at computed places. The pen links the pieces,
- * since each starts from where the one before it ended, so the final pen is often checked too.
- * Fractions and stacked rows also change the group's height and bottom.
+ * since each starts from where the one before it ended. So the final pen is often checked too, and
+ * several layouts are stroked twice: from 0, and from 1.5 as after a prefix, because a layout that
+ * forgot the pen it is given would look right from 0. Fractions and stacked rows also change the
+ * group's height and bottom.
  */
 #include <algorithm>
 
@@ -128,7 +130,7 @@
         const char* parentheses;
         bool upper;
         const char* zero;
-        const char* text; // one text from pen 0
+        const char* text; // one text, from the pen the layout starts at
     } cases[] = {
         {"equalBilateral", "tolerance", true, "unset", "10.0(±0.1)"},
         {"equalBilateral", "none", true, "unset", "10.0±0.1"},
@@ -152,21 +154,31 @@
         f.display->SetToleranceDisplay(String(c.tolerance));
         f.display->SetLimitFitParentheses(String(c.parentheses));
         f.display->SetZeroToleranceDisplay(String(c.zero));
-        Layout l(f);
-        l.Stroke();
-        Drawing d(*l.frame);
-        // One call draws the whole text, so the pieces must follow each other without gaps,
-        // exactly as if they were a single string.
-        d.Text(c.text, 0.0f, 0.0f);
-        ExpectSameStrokes(l.breaks, l.points, d.breaks, d.points);
+        for (float start : {0.0f, 1.5f})
+        {
+            SCOPED_TRACE(start);
+            // A new layout for each start, as its arrays collect the strokes.
+            Layout l(f);
+            l.Stroke(0, start);
+            Drawing d(*l.frame);
+            // One call draws the whole text, so the pieces must follow each other without gaps,
+            // exactly as if they were a single string.
+            d.Text(c.text, start, 0.0f);
+            ExpectSameStrokes(l.breaks, l.points, d.breaks, d.points);
+            // What follows the number starts here, so the pen must stand at the end of the text.
+            EXPECT_FLOAT_EQ(l.pen, d.at);
+        }
     }
 }
 
 TEST(DimensionLayout, StackedTolerancesAndLimitsSitAtTwoThirdsOverAndUnderTheirBase)
 {
     // Bilateral: the value, then "+0.1" over "-0.1" from a base 0.3 below the line; "+limit2" the limits
-    // from 0.2 below; parentheses "tolerance" put the pair between tall brackets.
-    {
+    // from 0.2 below; parentheses "tolerance" put the pair between tall brackets. All of it moves along
+    // with the pen it starts from.
+    for (float start : {0.0f, 1.5f})
+    {
+        SCOPED_TRACE(start);
         DimensionFixture f;
         f.Digits(1);
         f.dim->SetValue(10.0);
@@ -178,9 +190,9 @@
         // Must be set before Stroke, which passes it on as the baseline. It puts the pair's base
         // at 0.3 - 0.3 = 0.
         l.yo = 0.3f;
-        l.Stroke();
+        l.Stroke(0, start);
         Drawing d(*l.frame);
-        d.Text("10.0", 0.0f, 0.3f);
+        d.Text("10.0", start, 0.3f);
         const float v = d.at;
         // The brackets are 4/3 high and follow the value with no gap; the pair starts where the
         // opening one ends.
@@ -188,6 +200,7 @@
         d.Stacked("+0.1", "-0.1", d.at, 0.0f);
         d.Glyph(9, d.at, 0.3f, 4.0f / 3.0f);
         ExpectSameStrokes(l.breaks, l.points, d.breaks, d.points);
+        EXPECT_FLOAT_EQ(l.pen, d.at);
     }
     for (const char* tolerance : {"+limit2", "-limit2"})
     {
@@ -198,14 +211,20 @@
         f.dim->SetUpperDelta(0.1);
         f.dim->SetLowerDelta(-0.1);
         f.display->SetToleranceDisplay(String(tolerance));
-        Layout l(f);
-        l.Stroke();
-        Drawing d(*l.frame);
         // As with the limits on one line, + puts the upper limit first, which here means on top.
         const bool upperOnTop = tolerance[0] == '+';
-        d.Stacked(upperOnTop ? "10.1" : "9.9", upperOnTop ? "9.9" : "10.1", 0.0f, -0.2f);
-        ExpectSameStrokes(l.breaks, l.points, d.breaks, d.points);
-        EXPECT_FLOAT_EQ(l.height, 1.7f);
+        for (float start : {0.0f, 1.5f})
+        {
+            SCOPED_TRACE(start);
+            Layout l(f);
+            l.Stroke(0, start);
+            Drawing d(*l.frame);
+            d.Stacked(upperOnTop ? "10.1" : "9.9", upperOnTop ? "9.9" : "10.1", start, -0.2f);
+            ExpectSameStrokes(l.breaks, l.points, d.breaks, d.points);
+            EXPECT_FLOAT_EQ(l.pen, d.at);
+            // The height is the group's own, wherever the pen starts.
+            EXPECT_FLOAT_EQ(l.height, 1.7f);
+        }
     }
 }
 
@@ -246,20 +265,24 @@
     for (const char* denominator : {"", "0"})
     {
         SCOPED_TRACE(denominator);
-        Layout m(f);
-        float p = 0.0f, y = 0.3f;
-        m.frame->StrokeFractionNumber(String("2"), String("3"), String(denominator), 1.0f, 1.0f, &p, &y,
-                                      m.breaks, m.points, 0, 1.0f);
-        Drawing e(*m.frame);
-        e.Text("2", 0.0f, 0.3f);
-        float expected = e.at + 0.3f;
-        if (denominator[0] == '0')
-        {
-            e.Text("\"", expected, 0.3f);
-            expected = e.at;
-        }
-        ExpectSameStrokes(m.breaks, m.points, e.breaks, e.points);
-        EXPECT_FLOAT_EQ(p, expected);
+        for (float start : {0.0f, 1.5f})
+        {
+            SCOPED_TRACE(start);
+            Layout m(f);
+            float p = start, y = 0.3f;
+            m.frame->StrokeFractionNumber(String("2"), String("3"), String(denominator), 1.0f, 1.0f, &p, &y,
+                                          m.breaks, m.points, 0, 1.0f);
+            Drawing e(*m.frame);
+            e.Text("2", start, 0.3f);
+            float expected = e.at + 0.3f;
+            if (denominator[0] == '0')
+            {
+                e.Text("\"", expected, 0.3f);
+                expected = e.at;
+            }
+            ExpectSameStrokes(m.breaks, m.points, e.breaks, e.points);
+            EXPECT_FLOAT_EQ(p, expected);
+        }
     }
 }
 
